MlstFactsWanted only recognises a fact in a server's MLST line when there are no spaces around it. With "MLST type; size*; modify*;" it asks for type alone, so the server may stop showing size and modify, and with "MLST type*; size;" it asks for nothing. Accept spaces around the facts and before their stars, so that listings get the facts they read. Results for lines without such spaces stay as they are.

The inner loop of MlstFactsWanted cuts the offered text at each semicolon and uses the piece exactly as it stands. It looks for a star in the last character, removes it, and compares the rest with the fact through SameFolded, which needs equal lengths. A piece such as " size" therefore never equals "size", and the fact counts as not offered. A space after the star also hides it, because the last character is then a space.

This does more harm than missing one fact. For "MLST type; size*; modify*;" the present lines match type, which has no star, and skip " size*" and " modify*", so the result is "type;". OPTS MLST sets the whole list of facts a server shows, so asking for type alone can switch off size and modify, which were on by default. With the new lines the result is "type;size;modify;". For "MLST type*; size; modify*;" only type matches today, and since it is starred, missing stays false and the result is empty. The new lines find the unstarred size and return "type;size;modify;".

I want the tolerance where one entry is read, not in SameFolded. That function is a plain comparison, and making it ignore spaces would loosen every other comparison that relies on it. Removing all spaces from the offered text first would need a copy of the string and would also join words inside a malformed entry, so that "si ze" would become a match. Trimming a string_view at both ends avoids both problems. A small ReadFact returns the name together with whether it is starred, which keeps the order of the work in one place: trim, take off the star, then trim again so that "size *" is read as a starred size.

The edge cases are few. An entry of spaces only, as after a final "; ", trims to an empty name and matches no fact. Two spaces after MLST leave a leading space on the first entry, and this is now dropped as well. Entries without spaces pass through both trims unchanged, so their results do not move. The text that is returned is still built from the fact names themselves, in the same order, so no space from the server reaches the OPTS request. I treat only the space character as a blank and leave tabs alone.

Callers keep the same signature, but NextLoginStep can now return OptsMlstAsync for a spaced line that used to end the login steps. Tests should pin both examples above, a line with "size *", and a fully starred line such as "MLST type*; size*;", which must still give an empty result. The existing cases without spaces should pass as they stand. The comment above the return should also say that blanks around an entry do not count.

@@ -28,6 +28,28 @@
     return true;
 }
 
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of the fact list in an MLST line.
+struct OfferedFact {
+    std::string_view name;
+    bool shown;
+};
+
+// A trailing star marks a fact the server already shows. Blanks may stand around the entry and
+// before the star.
+OfferedFact ReadFact(std::string_view item) {
+    item = Trimmed(item);
+    const bool shown = !item.empty() && item.back() == '*';
+    if (shown) item.remove_suffix(1);
+    return {Trimmed(item), shown};
+}
+
 }  // namespace
 
 // The name is the text before the first blank, or the whole line when there is none, so both "MLST
@@ -55,21 +77,19 @@
             std::string_view rest = offered;
             while (!rest.empty()) {
                 const size_t end = rest.find(';');
-                std::string_view item = rest.substr(0, end);
+                const OfferedFact offer = ReadFact(rest.substr(0, end));
                 rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-                // A trailing star marks a fact the server already shows.
-                const bool shown = !item.empty() && item.back() == '*';
-                if (shown) item.remove_suffix(1);
-                if (!SameFolded(item, fact)) continue;
+                if (!SameFolded(offer.name, fact)) continue;
                 wanted.append(fact);
                 wanted.push_back(';');
-                if (!shown) missing = true;
+                if (!offer.shown) missing = true;
                 break;
             }
         }
         // Empty when every offered fact is shown already. For "MLST type*;size;modify*;" wanted is
         // "type;size;modify;" and size is not shown, so that text is returned. Facts the server
-        // does not offer are left out.
+        // does not offer are left out. Blanks around an entry do not count, so "MLST type*; size;
+        // modify*;" gives the same text.
         return missing ? wanted : std::string();
     }
     return {};
